The DirectX label in the reports is wrong for most dxdiag.exe versions. Only three exact file versions are recognised. Any other one, such as 6.01.7600.16385, is treated as unknown, so the label comes from the registry, which on such systems typically still says DirectX 9.0c. Yet _IsDx11Installed counts that same dxdiag.exe as DirectX 11.

A dxdiag.exe version between or after the known ones should get the label of the nearest known version at or below it, in agreement with _IsDx11Installed. Versions older than the first known one should still use the registry, and registry versions should still need an exact match.

The label for dxdiag.exe comes from s_aDxDiagRows, and the comment on that table describes the weakness itself: rows are matched by exact equality, and a version between rows gets no label. _NameVersion then returns 0 with an empty target, and the registry is tried next. The rows hold 6.00.6000.16386, 6.00.6001.18000 and 6.01.7000.0000, so any service pack, update or later release of the system misses all three.

The fallback makes this a wrong answer and not just a missing one. Windows has kept the DirectX "Version" value in the registry at 4.09.00.0904 long after DirectX 9, and s_aRegisterRows maps that version to "DirectX 9.0c". A machine with a newer dxdiag.exe is therefore described as older than one whose dxdiag.exe happens to match a row.

It also contradicts the other probe. _IsDx11Installed compares the dxdiag.exe version with s_szDx11Version using >=, so it accepts 6.01.7000.0000 and everything above. The label and the flag describe the same file, and they should not disagree about whether it means DirectX 11.

Take 6.01.7600.16385 as an example, with 4.09.00.0904 in the registry. Today no row equals it, _FindRow returns 0, and the final text is "DirectX 9.0c". If each row instead names its own version and everything up to the next row, the last row at or below 6.01.7600.16385 is 6.01.7000.0000, and the text is "DirectX 11". Likewise 6.00.6002.18005 lies above 6.00.6001.18000 and below 6.01.7000.0000, so it becomes "DirectX 10" without the registry being asked.

The version text gives a second reason to drop equality. Rv_VersionNumber has five parts, and ParseString reads the leading digits of each piece. A file version such as "6.0.6001.18000 (longhorn_rtm.080118-1840)" splits on the dots, so its fifth part becomes 80118, while the table row has 0 there. Even a build that the table means to name then fails an equality test. It still compares as at or above its row, so a range lookup gives it "DirectX 10".

I considered adding more exact rows, but that list would need a new entry for every build and would still miss texts with a build tag. Changing _FindRow itself would be wrong too, because the registry table also goes through it. An unknown registry version should stay unknown there, and _IsDx9Installed probably relies on the exact match as well. So I add a separate lookup, _FindRowAtOrBelow, and let _NameVersion take the lookup as a parameter next to the version reader. The registry probe passes _FindRow and the dxdiag probe passes the new one.

The new lookup depends on ascending row order, which the table already has, and I state that requirement in its comment. It remembers the text of each row that is not above the version and stops at the first row that is. If no row qualifies, it returns 0 and leaves the output pointer alone, so 5.03.2600.5512 still falls through to the registry. A row that does not parse fails the lookup through RVLOG_PROCESS_ERROR, because skipping it could quietly give a version the label of an older row.

The bound 6.01.7000.0000 currently stands twice, once in the table and once in s_szDx11Version. With a range lookup both places mean "DirectX 11 starts here", so I move the constant above the table and use it in the row. The label and the flag then cannot drift apart if the bound ever changes. The comment on DxVersionRow says that both members point at string literals, which would no longer hold for that row, so I reword it.

The last row has no upper end, so a dxdiag.exe from Windows 10 is also labelled "DirectX 11". That is coarse, but it agrees with the existing >= test and is closer than "DirectX 9.0c". A separate label for later DirectX versions would introduce a text the reports do not send today, so I leave that out. One further visible effect is that _GetDirectXVersionInfo now succeeds for these versions even when the registry has no usable value. The signed report uses _GetDirectXVersionInfoEx, whose first source is the provider's own text, so its label does not depend on this table.

Tests should pin the three row versions themselves, 6.01.7600.16385 and 6.00.6002.18005 against a registry value of 4.09.00.0904, and a version with a build tag. A version just below 6.00.6000.16386 should still give the registry label. An unlisted registry version such as 4.09.00.0905 should still give no label, which guards the exact lookup. It is also worth checking that every version labelled "DirectX 11" makes _IsDx11Installed return 1, and that one labelled "DirectX 10" makes it return 0.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Both members point at string literals; _FindRow parses cszVersion again on every lookup, and
+// Both members point at static text; the lookups parse cszVersion again every time, and
 // cszText is the label that goes into the report.
 struct DxVersionRow {
     const char* cszVersion;
     const char* cszText;
 };
 
-// Matched against the file version of dxdiag.exe by exact equality, so a version lying between
-// rows (for example 6.01.7600.0000) gets no label, and _GetDirectXVersionInfo falls back to the
-// registry table.
+// The first dxdiag.exe version that counts as DirectX 11, both for _IsDx11Installed (which compares
+// with >=) and for the "DirectX 11" row below.
+const char s_szDx11Version[] = "6.01.7000.0000";
+
+// Matched against the file version of dxdiag.exe by range: a row names its own version and every
+// later one up to the next row, and the last row has no upper end (6.01.7600.0000 is DirectX 11).
+// The rows must stay in ascending version order. A version below the first row gets no label, and
+// _GetDirectXVersionInfo falls back to the registry table.
 const DxVersionRow s_aDxDiagRows[] = {
     {"6.00.6000.16386", "DirectX 10"},
     {"6.00.6001.18000", "DirectX 10"},
-    {"6.01.7000.0000", "DirectX 11"},
+    {s_szDx11Version, "DirectX 11"},
 };
 
 // _IsDx9Installed searches only the last five rows, so rows added after the 9.0 entries would
@@ -42,10 +47,6 @@
     {"4.08.02.0134", "DirectX 8.2"},  {"4.09.00.0900", "DirectX 9.0"},  {"4.09.00.0901", "DirectX 9.0a"},
     {"4.09.00.0902", "DirectX 9.0b"}, {"4.09.00.0903", "DirectX 9.0c"}, {"4.09.00.0904", "DirectX 9.0c"},
 };
-
-// _IsDx11Installed compares with >=, so any dxdiag.exe at this version or later counts as DirectX
-// 11.
-const char s_szDx11Version[] = "6.01.7000.0000";
 
 // The version of "dxdiag.exe" in the system folder.
 int _ReadDxDiagFileVersion(Rv_VersionNumber* pRetVersion)
@@ -124,9 +125,37 @@
     return nResult;
 }
 
-// The text of a version read from one source, by its table; needs an empty target.
-int _NameVersion(int (*pfnReadVersion)(Rv_VersionNumber*), const DxVersionRow* pRows, size_t uRows,
-                 std::string* pstrRetInfo)
+// The text of the last row at or below the version; 0 when the version is below the first row (or a
+// row does not parse). The rows must be in ascending version order.
+int _FindRowAtOrBelow(const Rv_VersionNumber& version, const DxVersionRow* pRows, size_t uRows,
+                      const char** ppszRetText)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    const char* pszText = nullptr;
+
+    for (size_t i = 0; i < uRows; ++i) {
+        Rv_VersionNumber DxVersion;
+        nRetCode = DxVersion.ParseString(pRows[i].cszVersion);
+        RVLOG_PROCESS_ERROR(nRetCode && "DxVersion.ParseString()");
+        // The order makes every further row start above the version too.
+        if (DxVersion > version)
+            break;
+        pszText = pRows[i].cszText;
+    }
+    if (!pszText)
+        goto Exit0;
+    *ppszRetText = pszText;
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// The text of a version read from one source, by its table and the lookup that suits the table;
+// needs an empty target.
+int _NameVersion(int (*pfnReadVersion)(Rv_VersionNumber*),
+                 int (*pfnFindRow)(const Rv_VersionNumber&, const DxVersionRow*, size_t, const char**),
+                 const DxVersionRow* pRows, size_t uRows, std::string* pstrRetInfo)
 {
     int nResult = 0;
     int nRetCode = 0;
@@ -141,7 +170,7 @@
     RVLOG_PROCESS_ERROR(nRetCode);
     // An unmatched version returns 0 with the target still empty, which lets _GetDirectXText try
     // the registry next.
-    if (!_FindRow(Version, pRows, uRows, &pszText))
+    if (!pfnFindRow(Version, pRows, uRows, &pszText))
         goto Exit0;
     *pstrRetInfo = pszText;
     nResult = 1;
@@ -200,8 +229,8 @@
 int NyClientReport::_GetDxDiagVersionInfo(std::string* pstrRetInfo)
 {
     // The row count comes from the array's size, so editing the table needs no other change.
-    return _NameVersion(_ReadDxDiagFileVersion, s_aDxDiagRows, sizeof(s_aDxDiagRows) / sizeof(s_aDxDiagRows[0]),
-                        pstrRetInfo);
+    return _NameVersion(_ReadDxDiagFileVersion, _FindRowAtOrBelow, s_aDxDiagRows,
+                        sizeof(s_aDxDiagRows) / sizeof(s_aDxDiagRows[0]), pstrRetInfo);
 }
 
 int NyClientReport::_GetDxDiagVersionInfoEx(std::string* pstrRetInfo)
@@ -234,8 +263,8 @@
 
 int NyClientReport::_GetDxVersionInfoInRegister(std::string* pstrRetInfo)
 {
-    return _NameVersion(_ReadRegisterVersion, s_aRegisterRows, sizeof(s_aRegisterRows) / sizeof(s_aRegisterRows[0]),
-                        pstrRetInfo);
+    return _NameVersion(_ReadRegisterVersion, _FindRow, s_aRegisterRows,
+                        sizeof(s_aRegisterRows) / sizeof(s_aRegisterRows[0]), pstrRetInfo);
 }
 
 int NyClientReport::_IsDx9Installed()
